The code sheet tests say too little about how the server starts the program that makes the sheet. The recorded arguments are joined into one line, so their boundaries are lost. The program's path would also work as a shell command, and the failure cases record no run. Please have the tests show that the program is started directly with exactly the expected arguments, also when making the sheet fails. They should also show that a signed-out request starts nothing, that a later sign-in gets the kept sheet, and that each server makes the sheet of its own world. A failing case should name its program.

The test whose name promises "the arguments as a list" does not really see a list. Its script runs `echo "$@"` into a file called `runs`, which joins the arguments with spaces, and the test splits that line again with `args >> command >> worldFlag >> worldFile >> outFlag >> outFile`. Whatever boundaries the server drew between the arguments are gone by the time they are compared.

Two inputs show the effect. Suppose the server passes three arguments, `codes`, `--world /w.json` and `--out /s.pdf`. The `echo` line is `codes --world /w.json --out /s.pdf`, exactly what five separate arguments would print, so the flag comparison and the check for an extra word both pass. Only the script's use of `$3` and `$5` would trip over the mistake, and then with a confusing message.

The opposite case is a correct server that happens to work in a folder with a space in its name, say `/tmp/a b`. The line then reads `codes --world /tmp/a b/world.json --out /tmp/a b/codes.pdf`. The split gives `/tmp/a` as `worldFile` and `b/world.json` as `outFlag`, and the test fails although nothing is wrong. The recording has to keep the boundaries in both directions.

I therefore let the script write the number of its arguments first and then one argument per line. For the three-argument call this gives `3` and three lines, and a check for a size of 5 fails with the actual list printed. For the folder with a space it gives `5` and five whole lines, and the check passes. An argument containing a line break would still confuse the reader of that file, but the arguments here are a command word, two flags and two file names, so I accept that.

The recording belongs in `Scratch`, next to `script`, because it is just a script with a fixed first step. `recorder` writes that first step and then the given body, and `runs` reads the file back into a vector of argument vectors, oldest first. If nothing was ever recorded, `read` returns an empty string and `runs` returns an empty vector, so "never started" needs no special handling.

The program's own path is the other half of the list question. Today the script is called `codes`, and a server that pasted its command into a shell string would start it just as well. I name it `it's $HOME; codes` instead. A shell would meet an unmatched quote, a variable and a command separator, while a direct start treats the whole thing as a file name. The existing case where a missing program is answered with "не удалось запустить" suggests that the server already starts it directly, so this should hold as things stand.

With the runs available as data, the check for a single run after two requests becomes a size of 1 instead of a count of line breaks. I make it an `ASSERT_EQ`, and wrap `expectCodesRun` in `ASSERT_NO_FATAL_FAILURE`, because the next line indexes `runs[0][2]` and `runs[0][4]`. An `EXPECT` there would allow an access outside the vector when the list is too short. The comparison of the copied world, the socket count and the check on `worldFile` stay as they are.

The failure cases currently use `dir.script`, so nothing records whether or how the program ran. I switch the `broken`, `blank` and `slow` scripts to the recorder. All five cases share one `Scratch`, so the file grows from case to case. I take the number of runs before each case and look only at what came after it. A case must have new runs exactly when its program exists as a file, which is false for the empty program and for `missing`.

For those cases I deliberately do not demand exactly one run. The present checks establish the answer's status and words, not that the server never tries a second time, and I do not want to pin an assumption. What I do pin is the shape: every run that took place must be `codes --world FILE --out FILE`. The `slow` script records its run before `exec sleep 30`, so its line should be on disk well before the limit of 1 second ends it.

That loop also has a reporting weakness. The check of the `code_sheet` flag carries no message, so when it fails nobody can tell which of the five programs was in use. A `SCOPED_TRACE` with `c.program` at the top of the loop body attaches the program to every failure in it, including one from the `Kit` constructor or from the new run checks. I prefer that to five separate tests, which would repeat the same sequence and move the expected words away from each other.

Three situations deserve tests of their own. The first is a client without a sign-in: it must get 401 and leave no run behind. I then let the signed-in client ask with the same script and expect one run, because an empty record proves something only if that script does record when started. Afterwards the signed-out client asks again and must still get 401, with no `%PDF-` in the body, now that a sheet exists.

The second is a later sign-in to the same server. The existing test makes both of its requests with `kit.sheet()`, so they share one session. In the new one the sheet contains the script's process number, so a second run would give different bytes, and I compare both the bodies and the number of runs. To let another client ask, `Kit` gets a static overload of `sheet` that takes a `Gm`, and the existing call without arguments forwards to it.

The third is two servers alive at the same time with the same program and different worlds. The script wraps the world it is given between `%PDF-1.4` and `%%EOF`, so the expected body follows exactly from each configuration's `worldJson`. The first server is asked once more after the second has made its sheet, and the total must be 2 runs. A sheet shared across the process, or kept by program path, would fail here.

Finally, the test that loads the world from a file checks only for a 200 before it changes the file. There the script now also copies its world to `given.json`, and I expect both that copy and the file itself to equal `demoWorldJson()`. This shows that a world loaded by path reaches the program unaltered and that making the sheet leaves the game master's file alone. I leave the 409 part untouched, since its status and message already say what matters. The shell line that writes the tiny PDF is needed in several tests now, so it becomes one constant, `kMakeSheet`, with the remark about the doubled percent signs next to it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fb::server::test {
 namespace {
@@ -36,6 +38,24 @@
         ::chmod(file.c_str(), 0755);
         return file;
     }
+    // A script that notes its run before it does `body`: the number of its arguments, then each
+    // argument on a line of its own, so that a space inside one does not split it.
+    std::string recorder(const std::string& name, const std::string& body) const {
+        return script(name, "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+                                path + "/runs'\n" + body);
+    }
+    // The runs noted so far, oldest first, each as its list of arguments.
+    std::vector<std::vector<std::string>> runs() const {
+        std::vector<std::vector<std::string>> all;
+        std::istringstream in(read("runs"));
+        std::string line;
+        while (std::getline(in, line)) {
+            all.emplace_back(std::stoul(line));
+            for (auto& arg : all.back())
+                std::getline(in, arg);
+        }
+        return all;
+    }
     // A file that was never written reads as an empty string, so a script that did not run shows
     // up as a failed comparison.
     std::string read(const std::string& name) const {
@@ -61,7 +81,9 @@
         s->start();
         return s;
     }
-    Answer sheet() { return gm.get("/gm/api/kit/codes.pdf"); }
+    Answer sheet() { return sheet(gm); }
+    // The same request made by another client.
+    static Answer sheet(Gm& by) { return by.get("/gm/api/kit/codes.pdf"); }
     std::unique_ptr<Server> server;
     Gm gm;
 };
@@ -73,6 +95,17 @@
     c.codesProgram = program;
     c.codeSheetSeconds = seconds;
     return c;
+}
+
+// What a script does to write a tiny sheet. The doubled percent signs are for the shell's printf.
+const std::string kMakeSheet = "printf '%%PDF-1.4 made\\n%%%%EOF\\n' > \"$5\"";
+
+// A run must be exactly `codes --world FILE --out FILE`.
+void expectCodesRun(const std::vector<std::string>& run) {
+    ASSERT_EQ(run.size(), 5u) << ::testing::PrintToString(run);
+    EXPECT_EQ(run[0], "codes");
+    EXPECT_EQ(run[1], "--world");
+    EXPECT_EQ(run[3], "--out");
 }
 
 // The text poppler reads from a PDF.
@@ -118,33 +151,79 @@
 
 TEST(ConsoleKit, TheSheetIsMadeOnceWithTheArgumentsAsAListAndTheWorkFolderGoes) {
     Scratch dir;
-    // The script leaves evidence for each check: a line of arguments per run, a copy of the world,
-    // the number of sockets among its own open descriptors (read from /proc, so Linux only), and
-    // last a tiny PDF. The doubled percent signs are for the shell's printf.
-    const std::string program =
-        dir.script("codes", "echo \"$@\" >> '" + dir.path + "/runs'\ncp \"$3\" '" + dir.path +
-                                "/world.json'\nls -l /proc/$$/fd | grep -c socket > '" + dir.path +
-                                "/sockets'\nprintf '%%PDF-1.4 made\\n%%%%EOF\\n' > \"$5\"");
+    // The script leaves evidence for each check: its run, a copy of the world, the number of
+    // sockets among its own open descriptors (read from /proc, so Linux only), and last a tiny
+    // PDF. A shell would take the script's name apart, so only a direct start finds it.
+    const std::string program = dir.recorder(
+        "it's $HOME; codes",
+        "cp \"$3\" '" + dir.path + "/world.json'\nls -l /proc/$$/fd | grep -c socket > '" +
+            dir.path + "/sockets'\n" + kMakeSheet);
     Config c = withProgram(program);
     Kit kit(c);
     const Answer first = kit.sheet(), second = kit.sheet();
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.body, "%PDF-1.4 made\n%%EOF\n");
     EXPECT_EQ(second.body, first.body);
-    const std::string runs = dir.read("runs");
-    // Each run appends one line, so one line break after two requests means the second answer came
-    // from the kept sheet.
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
-    std::istringstream args(runs);
-    std::string command, worldFlag, worldFile, outFlag, outFile, extra;
-    args >> command >> worldFlag >> worldFile >> outFlag >> outFile;
-    EXPECT_EQ(command + " " + worldFlag + " " + outFlag, "codes --world --out") << runs;
-    // Exactly five words are expected; a sixth would mean an extra argument.
-    EXPECT_FALSE(args >> extra) << runs;
+    const auto runs = dir.runs();
+    // One run after two requests means the second answer came from the kept sheet.
+    ASSERT_EQ(runs.size(), 1u) << dir.read("runs");
+    ASSERT_NO_FATAL_FAILURE(expectCodesRun(runs[0]));
+    const std::string worldFile = runs[0][2], outFile = runs[0][4];
     EXPECT_EQ(dir.read("world.json"), c.worldJson);
     EXPECT_EQ(dir.read("sockets"), "0\n") << "the child holds none of the server's sockets";
     EXPECT_FALSE(std::filesystem::exists(worldFile)) << worldFile;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(outFile).parent_path()));
+}
+
+TEST(ConsoleKit, OnlyASignedInRequestStartsTheProgram) {
+    Scratch dir;
+    Kit kit(withProgram(dir.recorder("codes", kMakeSheet)));
+    Gm stranger(*kit.server);
+    EXPECT_EQ(Kit::sheet(stranger).status, 401);
+    EXPECT_EQ(dir.read("runs"), "") << "refused before anything is started";
+    // The same script does note its run once it is started, so the empty record above counts.
+    EXPECT_EQ(kit.sheet().status, 200);
+    EXPECT_EQ(dir.runs().size(), 1u) << dir.read("runs");
+    // A sheet that is already kept is not handed out either.
+    const Answer refused = Kit::sheet(stranger);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body.find("%PDF-"), std::string::npos) << refused.body;
+}
+
+TEST(ConsoleKit, ALaterSignInGetsTheKeptSheet) {
+    Scratch dir;
+    // The script's process number is in the sheet, so a second run would give other bytes.
+    const std::string program =
+        dir.recorder("codes", "printf '%%PDF-1.4 made by %s\\n%%%%EOF\\n' $$ > \"$5\"");
+    Kit kit(withProgram(program));
+    const Answer first = kit.sheet();
+    ASSERT_EQ(first.status, 200) << first.body;
+    Gm later(*kit.server);
+    ASSERT_EQ(later.signIn(kGmLogin, kGmPassword).status, 200);
+    const Answer second = Kit::sheet(later);
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(dir.runs().size(), 1u) << dir.read("runs");
+}
+
+TEST(ConsoleKit, EachServerMakesTheSheetOfItsOwnWorld) {
+    Scratch dir;
+    // The sheet is the world the program was given, between the first and last line of a PDF.
+    const Config c = withProgram(dir.recorder(
+        "codes", "{ printf '%%PDF-1.4\\n'; cat \"$3\"; printf '\\n%%%%EOF\\n'; } > \"$5\""));
+    const auto sheetOf = [](const std::string& world) {
+        return "%PDF-1.4\n" + world + "\n%%EOF\n";
+    };
+    json world = json::parse(demoWorldJson());
+    world["players"][1]["character"]["name"] = "Вектор Третий";
+    Config other = c;
+    other.worldJson = world.dump();
+    Kit demo(c), renamed(other);
+    EXPECT_EQ(demo.sheet().body, sheetOf(c.worldJson));
+    EXPECT_EQ(renamed.sheet().body, sheetOf(other.worldJson));
+    // Asked again, the first server still answers with the sheet it kept.
+    EXPECT_EQ(demo.sheet().body, sheetOf(c.worldJson));
+    EXPECT_EQ(dir.runs().size(), 2u) << dir.read("runs");
 }
 
 TEST(ConsoleKit, ASheetThatCannotBeMadeSaysWhy) {
@@ -161,14 +240,17 @@
     const std::vector<Case> cases = {
         {"", 60, 404, {"не делает лист кодов", "fieldbook-server codes"}},
         {dir.path + "/missing", 60, 500, {"не удалось запустить", "missing"}},
-        {dir.script("broken", "echo 'the world has no codes to print' >&2\nexit 3"),
+        {dir.recorder("broken", "echo 'the world has no codes to print' >&2\nexit 3"),
          60,
          500,
          {"Лист кодов не создан", "код 3", "the world has no codes to print"}},
-        {dir.script("blank", "echo done\n: > \"$5\""), 60, 500, {"не записал PDF", "done"}},
-        {dir.script("slow", "exec sleep 30"), 1, 500, {"не уложился в 1 с"}},
+        {dir.recorder("blank", "echo done\n: > \"$5\""), 60, 500, {"не записал PDF", "done"}},
+        {dir.recorder("slow", "exec sleep 30"), 1, 500, {"не уложился в 1 с"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program: " << c.program);
+        // The cases share one folder, so the record grows from case to case.
+        const std::size_t before = dir.runs().size();
         Kit kit(withProgram(c.program, c.seconds));
         // The flag says only that a program is set, not that it works: the missing file still
         // reports true.
@@ -182,13 +264,18 @@
         EXPECT_EQ(a.status, c.status) << c.program << ": " << a.body;
         for (const auto& w : c.words)
             EXPECT_NE(a.body.find(w), std::string::npos) << w << " in " << a.body;
+        // A program that is there was started, and with the usual arguments, whatever came of it.
+        const auto runs = dir.runs();
+        EXPECT_EQ(runs.size() > before, std::filesystem::exists(c.program));
+        for (std::size_t i = before; i < runs.size(); ++i)
+            expectCodesRun(runs[i]);
     }
 }
 
 TEST(ConsoleKit, AWorldFileChangedSinceTheStartMakesNoSheet) {
     Scratch dir;
     const std::string program =
-        dir.script("codes", "printf '%%PDF-1.4 made\\n%%%%EOF\\n' > \"$5\"");
+        dir.recorder("codes", "cp \"$3\" '" + dir.path + "/given.json'\n" + kMakeSheet);
     const std::string file = dir.path + "/world.json";
     std::ofstream(file, std::ios::binary) << demoWorldJson();
     Config c = withProgram(program);
@@ -198,6 +285,12 @@
         // The inner block ends this server before the next one starts on the same file.
         Kit kit(c);
         EXPECT_EQ(kit.sheet().status, 200) << "the file as it was loaded";
+        const auto runs = dir.runs();
+        ASSERT_EQ(runs.size(), 1u) << dir.read("runs");
+        expectCodesRun(runs[0]);
+        // The program gets the text of the file, and the file itself stays as it was.
+        EXPECT_EQ(dir.read("given.json"), demoWorldJson());
+        EXPECT_EQ(dir.read("world.json"), demoWorldJson());
     }
     Kit kit(c);
     // A trailing line break leaves the JSON's meaning as it was, yet the sheet is refused. It is
